The tests for the histogram automutual-information operation hardly touch the two ends of the allowed lag range. The comparison with the edge-scan reference starts at lag 1, and the lag 0 entry in the degenerate table uses one bin, so it gives 0 whichever pairs are formed. No check uses lag n - 1, the largest lag that still leaves a pair.

Please cover both ends. Lag 0 should match the reference bit for bit, agree with the entropy of the histogram computed independently, and have hand-worked values. Single-pair, single-value, empty and constant series should be pinned too.

The operation takes a series, a bin count and a lag, and its header promises NaN when the lag is at least n. The valid lags are therefore 0 to n - 1, and a boundary mistake would show first at those two ends. I want the tests to hold the operation to both of them.

At present DirectJointIndexMatchesEdgeScan loops over lags 1, 2, 3 and 7 only. The degenerate table does have an entry named "lag 0 allowed", with the series 1, 2, 3, 4, one bin and expected value 0.0. It proves that lag 0 is not refused, but little more. With one bin every pair lands in the same cell, the probability is 1 and the logarithm is 0, so an implementation that quietly read lag 0 as lag 1 would still return 0.0.

The upper end has a similar hole. The table's opening entries pin lag n and a lag above n as NaN, but they do not pin the last lag that must still give a number. If the guard refused one lag too many, those NaN entries would go on passing. A series of five values at lag 4 settles it: one pair remains, it occupies one cell with probability 1, and the result is exactly 0.0.

Lag 0 has a useful mathematical property. Each value is paired with itself, so the joint table is diagonal and each nonzero cell equals both of its marginals. The term p * log(p / (p * p)) reduces to -p * log(p), and the sum is the entropy of the histogram. That gives me an expected value that needs neither pairs nor marginals.

The smallest step is to put 0 in the lag list, and I do that because the bit-for-bit comparison is this file's main check. It is not enough alone. ami_by_edge_scan follows the same sequence of joint labels, marginals and logarithms as the operation is meant to follow, so a shared misunderstanding of lag 0 would agree with itself. The entropy is a second reference that reaches the answer by a shorter route.

The entropy needs the same bin edges as the scan. Today the range search, the step and the edge formula sit inside ami_by_edge_scan. Copying them would leave two places where the grouping of k * step + lo, then - 0.1, has to stay right, and that grouping decides how each edge rounds. I move the calculation unchanged into even_edges and call it from both references, so the scan gets the same edges, to the bit, as it does now.

entropy_by_labels then z-scores if asked, labels the values with bin_assign and counts the labels. It sums -p * log(p) over labels 1 to b, skipping empty bins. bin_assign returns 0 for a value below no edge, which means the value lies outside the grid. The plain entropy formula has no place for such a value, so the helper checks that the count for label 0 is zero instead of silently dropping it.

That restriction matters for the choice of inputs. Two of the series in the comparison test are scaled to around 1e16 and 1e17. Near 1e17 neighbouring doubles are 16 apart, so the 0.1 margin vanishes and the largest value can sit exactly on the top edge, where it gets label 0. The scan counts such a pair in its first slot, because its joint label is negative and count_by_edges puts it at index 0. I keep these series in the scan comparison at lag 0 and leave them out of the entropy test, which uses plain noise, a walk and the tied series.

The tied series is built inline in the comparison test, by flooring 4v so that only -2, -1, 0 and 1 remain. The entropy test wants the same kind of input, because many equal values fill a few bins heavily. I give the construction a small helper, tied_noise, and keep the length 120 and seed 5, so the comparison test still runs on the same five inputs in the same order.

Hand-worked values make the behaviour readable without trusting either helper. For the series 0, 0, 1, 0 with two bins, the step is 0.6 and the edges are -0.1, 0.5 and 1.1, so the labels have probabilities 3/4 and 1/4. At lag 0 the result is -(0.75 log 0.75 + 0.25 log 0.25), about 0.5623. Z-scoring keeps two values in the same order, so the same number must come out with normalize set.

The second example separates lag 0 from lag 1 clearly. For 2, 0, 3, 1 with four bins the edges are -0.1, 0.7, 1.5, 2.3 and 3.1, which leaves one value in each bin. At lag 0 there are four pairs in four different cells, and the result is log 4, about 1.3863. At lag 1 the pairs are (2, 0), (0, 3) and (3, 1), each alone in its row and column, and the result is log 3, about 1.0986. The existing one-bin entry gives 0.0 for either lag, whereas this example tells them apart.

The tolerances follow from the arithmetic. The operation evaluates log(p / (pc * pr)) and my reference evaluates log(p), so the last bits may differ and a bit comparison would be wrong there. With at most 17 bins the accumulated rounding is far below 1e-13, which I use for the entropy test. The hand examples have at most four terms and get 1e-14. The scan comparison and the degenerate table keep same_bits.

The remaining edge cases belong in the degenerate table. One value at lag 0 is a single pair and gives 0.0, while an empty series at lag 0 has a lag equal to n and must give NaN. A constant series at lag 0 gives 0.0 both raw, where all values share one cell, and normalised, where all labels are outside the edges, just as the existing entries expect at lag 2. For lag n - 1 I use a short series raw and z-scored. I do not add that lag to the scan loop, because with the hugely scaled inputs the single pair may have a label outside the edges, and the result would then probably depend on how an empty table is divided, which is a separate question.

All of this stays within the tests, and the operation itself needs no change. The comments have to follow, though: the opening description should mention the entropy comparison, the loop comment should say lags 0 to 7, and the table comment should explain why n - 1 gives 0 while n gives NaN. Every existing expectation stays as strict as it is.

@@ -2,8 +2,9 @@
  * Tests the histogram automutual-information operation, run as a single feature through make_call
  * and evaluate_call. The main reference is ami_by_edge_scan, which labels each value against b + 1
  * evenly spaced edges and counts joint labels by scanning integer edges; the two results must
- * match bit for bit. A hand-worked two-bin example, stored values on fixed-seed noise and walk
- * series, and a degenerate-input table cover the rest.
+ * match bit for bit. At lag 0 the result is also compared with the entropy of the histogram, which
+ * needs no pairs. Hand-worked examples, stored values on fixed-seed noise and walk series, and a
+ * degenerate-input table cover the rest.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,29 @@
   return evaluate_call(call, y, normalize)[0];
 }
 
+// The b + 1 edges of a non-empty series. They run from lo - 0.1 to hi + 0.1 in b equal steps. For
+// example, values in [0, 1] with b = 2 give a step of 0.6 and edges -0.1, 0.5 and 1.1.
+std::vector<double> even_edges(const std::vector<double>& w, std::uint64_t b) {
+  double lo = w[0], hi = w[0];
+  for (double v : w) {
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+  }
+  const double step = (hi - lo + 0.2) / static_cast<double>(b);
+  std::vector<double> e(b + 1);
+  // The grouping k * step + lo, then - 0.1, fixes how each edge rounds, which matters because the
+  // results are compared bit for bit.
+  for (std::size_t k = 0; k <= b; ++k) e[k] = (static_cast<double>(k) * step + lo) + (-0.1);
+  return e;
+}
+
 // Every step literally, joint labels counted by scanning the (b + 1)^2 integer
 // edges: the reference for the direct-index count.
 double ami_by_edge_scan(const std::vector<double>& y, std::uint64_t b, std::size_t lag, bool normalize) {
   const std::vector<double> w = normalize ? zscore(y) : y;
   const std::size_t n = w.size();
   const std::size_t len = n - lag;
-  double lo = w[0], hi = w[0];
-  for (double v : w) {
-    lo = v < lo ? v : lo;
-    hi = v > hi ? v : hi;
-  }
-  // The edges run from lo - 0.1 to hi + 0.1 in b equal steps. For example, values in [0, 1] with b
-  // = 2 give a step of 0.6 and edges -0.1, 0.5 and 1.1.
-  const double step = (hi - lo + 0.2) / static_cast<double>(b);
-  std::vector<double> e(b + 1);
-  // The grouping k * step + lo, then - 0.1, fixes how each edge rounds, which matters because the
-  // results are compared bit for bit.
-  for (std::size_t k = 0; k <= b; ++k) e[k] = (static_cast<double>(k) * step + lo) + (-0.1);
+  const std::vector<double> e = even_edges(w, b);
   const std::vector<double> x1(w.begin(), w.begin() + len), x2(w.begin() + lag, w.end());
   const auto l1 = bin_assign(x1, e), l2 = bin_assign(x2, e);
   std::vector<double> joint(len), joint_edges((b + 1) * (b + 1));
@@ -77,18 +83,39 @@
   return ami;
 }
 
+// Entropy of the b-bin histogram: the reference for lag 0, where every value is paired with itself.
+// It counts single labels only, so every value must lie inside the edges.
+double entropy_by_labels(const std::vector<double>& y, std::uint64_t b, bool normalize) {
+  const std::vector<double> w = normalize ? zscore(y) : y;
+  std::vector<std::size_t> count(b + 1);
+  for (std::int32_t label : bin_assign(w, even_edges(w, b))) ++count[static_cast<std::size_t>(label)];
+  EXPECT_EQ(count[0], 0u) << "a value lies outside the edges";
+  double h = 0.0;
+  for (std::size_t k = 1; k <= b; ++k) {
+    if (count[k] == 0) continue;
+    const double p = static_cast<double>(count[k]) / static_cast<double>(w.size());
+    h -= p * std::log(p);
+  }
+  return h;
+}
+
+// A few distinct values, each many times: floor(4v) for v in [-0.5, 0.5) leaves only the values -2,
+// -1, 0 and 1.
+std::vector<double> tied_noise(std::size_t n, std::uint64_t seed) {
+  std::vector<double> y = lcg_noise(n, seed);
+  for (double& v : y) v = std::floor(v * 4.0);
+  return y;
+}
+
 TEST(CoHistogramAmiTest, DirectJointIndexMatchesEdgeScan) {
-  std::vector<std::vector<double>> inputs = {lcg_noise(97, 1), lcg_walk(150, 2), scaled(lcg_noise(60, 3), 1e3, 1e17),
-                                             scaled(lcg_walk(60, 4), 1e16)};
-  std::vector<double> ties = lcg_noise(120, 5);  // a few distinct values, each many times
-  // floor(4v) for v in [-0.5, 0.5) leaves only the values -2, -1, 0 and 1.
-  for (double& v : ties) v = std::floor(v * 4.0);
-  inputs.push_back(ties);
-  // Each input is run with b from 1 to 17 and lags 1 to 7, with and without z-scoring, and the two
+  const std::vector<std::vector<double>> inputs = {lcg_noise(97, 1), lcg_walk(150, 2),
+                                                   scaled(lcg_noise(60, 3), 1e3, 1e17),
+                                                   scaled(lcg_walk(60, 4), 1e16), tied_noise(120, 5)};
+  // Each input is run with b from 1 to 17 and lags 0 to 7, with and without z-scoring, and the two
   // paths must give identical bits.
   for (std::size_t s = 0; s < inputs.size(); ++s) {
     for (std::uint64_t b : {1u, 2u, 5u, 10u, 17u}) {
-      for (std::size_t lag : {1u, 2u, 3u, 7u}) {
+      for (std::size_t lag : {0u, 1u, 2u, 3u, 7u}) {
         for (bool normalize : {false, true}) {
           SCOPED_TRACE("input " + std::to_string(s) + " b " + std::to_string(b) + " lag " + std::to_string(lag) +
                        " normalize " + std::to_string(normalize));
@@ -115,6 +142,19 @@
   EXPECT_NEAR(histogram_ami(y, 2, 1, true), expected, 1e-15);
 }
 
+TEST(CoHistogramAmiTest, LagZeroHandExamples) {
+  // Three 0s and one 1 in two bins: probabilities 3/4 and 1/4, and no pair joins the two labels.
+  const std::vector<double> uneven = {0, 0, 1, 0};
+  const double expected = -(0.75 * std::log(0.75) + 0.25 * std::log(0.25));
+  EXPECT_NEAR(histogram_ami(uneven, 2, 0, false), expected, 1e-14);
+  EXPECT_NEAR(histogram_ami(uneven, 2, 0, true), expected, 1e-14);
+  // With b = 4 the edges are -0.1, 0.7, 1.5, 2.3 and 3.1, one value to a bin. Lag 0 keeps all four
+  // pairs and lag 1 only three, each pair alone in its row and column.
+  const std::vector<double> spread = {2, 0, 3, 1};
+  EXPECT_NEAR(histogram_ami(spread, 4, 0, false), std::log(4.0), 1e-14);
+  EXPECT_NEAR(histogram_ami(spread, 4, 1, false), std::log(3.0), 1e-14);
+}
+
 TEST(CoHistogramAmiTest, ReferenceValuesOnNoiseAndWalk) {
   const std::vector<double> noise = lcg_noise(300, 7);
   const std::vector<double> walk = lcg_walk(300, 11);
@@ -127,6 +167,22 @@
   EXPECT_DOUBLE_EQ(histogram_ami(walk, 2, 3, true), 0.57914647619560655);
 }
 
+TEST(CoHistogramAmiTest, LagZeroIsHistogramEntropy) {
+  // Only series of ordinary size: near 1e17 the 0.1 margin rounds away and the largest value can
+  // fall outside the edges.
+  const std::vector<std::vector<double>> inputs = {lcg_noise(97, 1), lcg_walk(150, 2), tied_noise(120, 5)};
+  for (std::size_t s = 0; s < inputs.size(); ++s) {
+    for (std::uint64_t b : {1u, 2u, 5u, 10u, 17u}) {
+      for (bool normalize : {false, true}) {
+        SCOPED_TRACE("input " + std::to_string(s) + " b " + std::to_string(b) + " normalize " +
+                     std::to_string(normalize));
+        // The two formulas round differently, so the bits may differ.
+        EXPECT_NEAR(histogram_ami(inputs[s], b, 0, normalize), entropy_by_labels(inputs[s], b, normalize), 1e-13);
+      }
+    }
+  }
+}
+
 TEST(CoHistogramAmiTest, DegenerateSeries) {
   struct Case {
     std::string why;
@@ -136,13 +192,18 @@
     double expected;
   };
   const std::vector<double> c6(6, 2.5);
-  // A lag of n or more leaves no pairs and gives NaN. With 50000 bins, (b + 1)^2 is about 2.5e9,
-  // which is above the largest int32.
+  // A lag of n or more leaves no pairs and gives NaN. A lag of n - 1 leaves one pair, so one cell
+  // holds everything and the result is 0. With 50000 bins, (b + 1)^2 is about 2.5e9, which is above
+  // the largest int32.
   const std::vector<Case> cases = {
       {"empty", {}, 5, 2, true, kQNaN},
       {"lag equals n", {1, 2}, 5, 2, true, kQNaN},
       {"lag above n", {1, 2, 3}, 2, 9, false, kQNaN},
+      {"lag n - 1: one pair", {1, 2, 3, 4, 5}, 5, 4, false, 0.0},
+      {"lag n - 1 normalised: one pair", {1, 2, 3, 4, 5}, 5, 4, true, 0.0},
       {"lag 0 allowed", {1, 2, 3, 4}, 1, 0, false, 0.0},
+      {"lag 0, one value", {1}, 5, 0, false, 0.0},
+      {"lag 0, empty: lag equals n", {}, 5, 0, false, kQNaN},
       {"NaN", {1, kQNaN, 3, 4, 5}, 5, 2, true, kQNaN},
       {"inf", {1, 2, kInf, 4, 5}, 5, 2, false, kQNaN},
       {"zero bins", {1, 2, 3, 4, 5}, 0, 2, false, kQNaN},
@@ -150,6 +211,8 @@
       {"largest lag", {1, 2, 3}, 5, UINT64_MAX, true, kQNaN},
       {"constant normalised: all labels outside", c6, 5, 2, true, 0.0},
       {"constant raw: one cell", c6, 5, 2, false, 0.0},
+      {"constant normalised at lag 0", c6, 5, 0, true, 0.0},
+      {"constant raw at lag 0", c6, 5, 0, false, 0.0},
       {"one bin", lcg_noise(40, 5), 1, 2, false, 0.0},
       {"range overflows: every value in bin 1", {1e308, -1e308, 1e308, 0.0}, 5, 1, false, 0.0},
   };
